The settings tests say little about an Atelvion.ini that is cut short or damaged in its later sections. The expected-record helper for damaged files only knows values up to line 12, so a wrong or missing header from [Text] onwards has no expectation to check against. Please cover files that end after any line, files that break off inside a header or a number, damage to the first and the later headers, and start bounds when the file stops around the height. Also check that a truncated file is whole again after the next write. Existing cases must stay.

The settings reader promises something precise about bad files: it goes line by line, a value it cannot read takes its default, and a header that does not match ends the reading with the rest keeping its defaults. TSettingsRead reports how far it got in linesRead. That promise applies equally to all 43 lines, so the tests should be able to state it for any line.

Today they cannot. In DamagedFiles the defaultsAfter helper builds the expected record, and its own comment limits it to "at most 12". It always copies SkinNumber, adds the four window values from line 7, LanguageName from line 9, and the two folders from line 12. Beyond that it knows nothing, so frames, text, texture and the three final switches cannot be expected after a partial read.

A concrete input shows the limit. Take the full text with line 26, the [Text] header, written as "[TEXT]". The reader should stop after line 25 and keep every frames value it has already read. With the present helper, defaultsAfter(25) yields the skin, the bounds, the language and the folders, and leaves all the frames values at their defaults. Such a case would fail although the reader is right, because the expectation itself is incomplete.

The helper is also too coarse inside a section. For five lines read, defaultsAfter(5) would copy only SkinNumber, because the bounds are taken as a block from line 7. WindowLeft would be expected as 0, while the text holds 12 on line 4. That is why the case "truncated inside the bounds" carries its own lambda, which saves the record, resets it and copies three fields back by hand.

So the need is one expectation that works at line granularity. I write it as a function beside FirstLines, called RecordReadTo, which starts from a default TSettings and takes a field from FullRecord() only if the line holding that field is within lastLine. Each field stands next to its line number, so the mapping can be compared with the text by eye. For 5 it gives the skin number, left and top, and for 25 it includes everything up to FrameOption.

The alternative suggested by the existing code is to append more "if (lastLine >= ...)" branches to the lambda. That would lift the cap, but it would still work in whole sections and would remain local to one test. The disk tests and a walk over all lines need the same expectation, so a shared function is the better place. defaultsAfter stays as a thin wrapper, because the table wants a callable that modifies a record, and the existing cases that use it keep their form.

Deriving the expected record from the reader's output is not an option, since the test would then agree with whatever the reader does. Building it from FullRecord() and the default TSettings keeps it independent. To guard against a field missing from the list, I also assert that RecordReadTo(kSettingsLines) equals FullRecord(). If somebody later adds a value to the record and to FullRecord() but forgets the mapping, that assertion fails first and points at the right place.

With the expectation available, the simplest strong test cuts the text after each line in turn, from zero lines to all 43. For every count, linesRead must equal count and the settings must equal RecordReadTo(count). A cut file must give exactly one warning, on line count + 1, and the whole file must give none. This matches what the table already states for nine lines, where the warning is on line 10, and for five lines, where it is on line 6.

Damaged headers belong in the table, because each has its own kind of damage. I add a wrong first header, which leaves plain defaults, and then a header in the wrong case, a missing one, one with a leading blank, an empty line in place of a header, and a shortened last header. Each expects linesRead to be one less than the damaged line and a single warning on that line. These cover lines 1, 26, 35, 38, 40 and 42.

One more damaged case is less obvious: a value line that is missing. If line 39 is removed, "[Preview]" moves up into the place of the update switch. It is neither True nor False, so the switch becomes false with a warning, and reading continues. Line 40 then holds "False" where a header is due, so the reading stops there. The result is linesRead 39 and warnings on 39 and 40. The full record also has the switch off, so defaultsAfter(39) describes it exactly.

Files can also break off in the middle of a line. The text up to line 25 followed by "[Te" has an unfinished header, so 25 lines count as read and the warning falls on line 26. The text up to line 28 followed by "15" is different: the fragment is a perfectly good number, so UserX is 15, line 29 counts as read, and the warning falls on line 30. The reader has no way to tell that the digits are incomplete, and the test records that behaviour as it is.

StartBounds depends on the same count, since it uses the fallback placement when the file did not hold the bounds. The present table has one case for that, using the noBounds record. I add parsed texts on both sides of the limit: with six lines the height is missing and the fallback applies, while with seven the result is {12, 34, 1200, 700}. A damaged [Language] header after the bounds must not discard them, and an empty file must give the fallback.

The last gap is on disk. The program reads the file once at start and writes it once when the main window closes, so a truncated file should be repaired by an ordinary session. The new fixture test puts a cut text in place, reads it, writes the resulting record back and reads again. It expects 43 lines, the same settings, and a single entry in the folder. I leave the warnings of the second read unchecked, because the point is the complete layout and the values.

I deliberately leave out the reader's fallback for each individual unreadable number in the later sections. Those fallbacks can differ from the defaults in TSettings, and the header does not give their values, so I would be guessing. Extra lines after the last one are left out for the same reason. The remaining change is to the opening comment, which describes the helpers for damaged copies and should mention the new one. No production code is involved, and no existing check is dropped or weakened.

@@ -3,7 +3,8 @@
  * it back with per-line defaults and warnings, picking the window's start bounds, failed writes,
  * and the choice of settings path. kFullText is the exact text FullRecord() writes, and Edited,
  * WithLine and FirstLines build damaged copies of it by line number, so each damaged case names
- * the line it breaks. The SettingsFiles fixture gives the disk tests a fresh temporary folder,
+ * the line it breaks; RecordReadTo gives the record left when the reading stops after a line.
+ * The SettingsFiles fixture gives the disk tests a fresh temporary folder,
  * while the ParseSettings and StartBounds tests work on bytes and records in memory.
  */
 #include <gtest/gtest.h>
@@ -136,6 +137,37 @@
   return all.substr(0, pos);
 }
 
+// What is left of FullRecord() when the reading stops after line lastLine: the values of the lines
+// up to it, and the defaults for all the later ones. Each value stands beside its line number in
+// kFullText; the numbers left out are the section headers.
+TSettings RecordReadTo(int lastLine) {
+  const TSettings full = FullRecord();
+  TSettings s;
+  auto take = [&](int line, auto field) {
+    if (line <= lastLine) s.*field = full.*field;
+  };
+  take(2, &TSettings::SkinNumber);
+  take(4, &TSettings::WindowLeft), take(5, &TSettings::WindowTop);
+  take(6, &TSettings::WindowWidth), take(7, &TSettings::WindowHeight);
+  take(9, &TSettings::LanguageName);
+  take(11, &TSettings::OpenFolder), take(12, &TSettings::ParamsFolder);
+  take(14, &TSettings::FrameStyleIndex), take(15, &TSettings::RealisticFrame);
+  take(16, &TSettings::ColouredFrame), take(17, &TSettings::SpareFrameNumber);
+  take(18, &TSettings::TintRed), take(19, &TSettings::TintGreen), take(20, &TSettings::TintBlue);
+  take(21, &TSettings::FrameFillColor), take(22, &TSettings::FrameLineColor);
+  take(23, &TSettings::MarginText), take(24, &TSettings::PanelGapText);
+  take(25, &TSettings::FrameOption);
+  take(27, &TSettings::OverlayText), take(28, &TSettings::PositionIndex);
+  take(29, &TSettings::UserX), take(30, &TSettings::UserY);
+  take(31, &TSettings::FontName), take(32, &TSettings::FontSize);
+  take(33, &TSettings::FontStyle), take(34, &TSettings::FontColor);
+  take(36, &TSettings::TextureNumber), take(37, &TSettings::TextureStrength);
+  take(39, &TSettings::CheckForUpdates);
+  take(41, &TSettings::ShowPreview);
+  take(43, &TSettings::LongFileNames);
+  return s;
+}
+
 }  // namespace
 
 TEST_F(SettingsFiles, FullRecordWritesTheFixedLayoutAndReadsBack) {
@@ -207,6 +239,27 @@
   EXPECT_EQ(r.warnings[0].line, 0);
 }
 
+TEST_F(SettingsFiles, TruncatedFileIsWholeAfterTheNextWrite) {
+  const fs::path file = dir_ / kSettingsFileName;
+  // Cut to nothing, after the language, inside the frames, inside the text values, and just before
+  // the last value.
+  for (int count : {0, 9, 20, 31, 42}) {
+    SCOPED_TRACE(count);
+    Put(file, FirstLines(count));
+    TSettingsRead cut = ReadSettings(file);
+    EXPECT_TRUE(cut.fileFound);  // it exists, though it ends early
+    EXPECT_EQ(cut.linesRead, count);
+    EXPECT_EQ(cut.settings, RecordReadTo(count));
+
+    // Writing the record back, as the program does when it closes, gives all the lines again.
+    ASSERT_TRUE(WriteSettings(file, cut.settings));
+    TSettingsRead again = ReadSettings(file);
+    EXPECT_EQ(again.linesRead, kSettingsLines);
+    EXPECT_EQ(again.settings, cut.settings);
+    EXPECT_EQ(EntriesIn(dir_), 1);
+  }
+}
+
 TEST(SettingsParse, DamagedFiles) {
   const TSettings full = FullRecord();
   struct Case {
@@ -216,18 +269,9 @@
     std::vector<int> warningLines;
     std::function<void(TSettings&)> expected;  // changes to FullRecord(); null: defaults
   };
-  // The defaults, with the values of lines 1 to lastLine (at most 12) from FullRecord().
+  // The defaults, with the values of lines 1 to lastLine from FullRecord().
   auto defaultsAfter = [](int lastLine) {
-    return [lastLine](TSettings& s) {
-      TSettings d;
-      d.SkinNumber = s.SkinNumber;
-      if (lastLine >= 7)
-        d.WindowLeft = s.WindowLeft, d.WindowTop = s.WindowTop, d.WindowWidth = s.WindowWidth,
-        d.WindowHeight = s.WindowHeight;
-      if (lastLine >= 9) d.LanguageName = s.LanguageName;
-      if (lastLine >= 12) d.OpenFolder = s.OpenFolder, d.ParamsFolder = s.ParamsFolder;
-      s = d;
-    };
+    return [lastLine](TSettings& s) { s = RecordReadTo(lastLine); };
   };
   const Case cases[] = {
       {"empty", "", 0, {1}, nullptr},
@@ -266,12 +310,24 @@
       {"header with a trailing blank", WithLine(8, "[Language] "), 7, {8}, defaultsAfter(7)},
       {"header missing", WithLine(10, "\x01"), 9, {10}, defaultsAfter(9)},
       {"truncated after the language", FirstLines(9), 9, {10}, defaultsAfter(9)},
-      {"truncated inside the bounds", FirstLines(5), 5, {6}, [](TSettings& s) {
-         TSettings d;
-         TSettings keep = s;
-         s = d;
-         s.SkinNumber = keep.SkinNumber;
-         s.WindowLeft = keep.WindowLeft, s.WindowTop = keep.WindowTop;
+      {"truncated inside the bounds", FirstLines(5), 5, {6}, defaultsAfter(5)},
+      // The first header and the later ones stop the reading in the same way.
+      {"first line not the skin header", WithLine(1, "[Skin]"), 0, {1}, nullptr},
+      {"text header in the wrong case", WithLine(26, "[TEXT]"), 25, {26}, defaultsAfter(25)},
+      {"texture header missing", WithLine(35, "\x01"), 34, {35}, defaultsAfter(34)},
+      {"update header with a leading blank", WithLine(38, " [Update]"), 37, {38},
+       defaultsAfter(37)},
+      {"preview header empty", WithLine(40, ""), 39, {40}, defaultsAfter(39)},
+      {"last header shortened", WithLine(42, "[SaveParameters]"), 41, {42}, defaultsAfter(41)},
+      // "[Preview]" moves up to line 39, where it is neither True nor False and gives false, and
+      // "False" then stands where line 40 should be a header.
+      {"update value missing", WithLine(39, "\x01"), 39, {39, 40}, defaultsAfter(39)},
+      // The file breaks off in the middle of a line.
+      {"truncated inside a header", FirstLines(25) + "[Te", 25, {26}, defaultsAfter(25)},
+      // What is left of the number is a number too, so it is taken as it stands.
+      {"truncated inside a number", FirstLines(28) + "15", 29, {30}, [](TSettings& s) {
+         s = RecordReadTo(28);
+         s.UserX = 15;
        }},
       {"last line without its line end", std::string(kFullText, std::strlen(kFullText) - 2), 43,
        {}, [](TSettings&) {}},
@@ -296,6 +352,25 @@
     std::vector<int> lines;
     for (const TSettingsWarning& w : r.warnings) lines.push_back(w.line);
     EXPECT_EQ(lines, c.warningLines);
+  }
+}
+
+TEST(SettingsParse, TruncatedAfterAnyLine) {
+  // Fails when a value of the record has no line in RecordReadTo.
+  ASSERT_EQ(RecordReadTo(kSettingsLines), FullRecord());
+  // From an empty text to the whole one: the lines that are there are read, and the only warning
+  // names the first line that is not.
+  for (int count = 0; count <= kSettingsLines; ++count) {
+    SCOPED_TRACE(count);
+    TSettingsRead r = ParseSettings(FirstLines(count));
+    EXPECT_EQ(r.linesRead, count);
+    EXPECT_EQ(r.settings, RecordReadTo(count));
+    if (count == kSettingsLines) {
+      EXPECT_TRUE(r.warnings.empty());
+    } else {
+      ASSERT_EQ(r.warnings.size(), 1u);
+      EXPECT_EQ(r.warnings[0].line, count + 1);
+    }
   }
 }
 
@@ -356,6 +431,12 @@
       {"desktop not at the origin", read(-1900, 0, 800, 600), {-1920, 0, 3840, 1080},
        {-1900, 0, 800, 600}},
       {"bounds not in the file", noBounds, desktop, fallback},
+      // The file holds the bounds once line 7, the height, is read, whatever follows it.
+      {"empty file", ParseSettings(""), desktop, fallback},
+      {"file ends before the height", ParseSettings(FirstLines(6)), desktop, fallback},
+      {"file ends after the height", ParseSettings(FirstLines(7)), desktop, {12, 34, 1200, 700}},
+      {"damage after the bounds", ParseSettings(WithLine(8, "[language]")), desktop,
+       {12, 34, 1200, 700}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
